The rule for what makes a config entry's "Type" acceptable is written out twice, once for taking values from a document and once for filling template entries. The two copies can drift apart. In the filling direction, the loop in AggregateToJson also mixes choosing the member and slot with handling the document, so it is hard to compare with ApplyFromJson. Please state the "Type" rule once for both directions, and make the choice of member when filling entries readable on its own. Results, statuses and the produced documents must stay exactly as they are for every device family.

Both directions begin an entry the same way. ApplyFromJson checks that the entry is an object, looks up "Type", requires a string, takes a reference to the text and passes it to DispatchIndex. The loop in AggregateToJson repeats those four lines with the same outcome, StatusCode::InvalidJson. Nothing ties the copies together, so a later change to what counts as a valid "Type" could reach one direction and miss the other.

The writing loop has a second problem, which is its shape. After the type check it sets status to OK, opens a block for known types, sets slot to 0, opens another block for kSlotGroupType, uses -1 as a marker for no slot, and finally tests slot >= 0 before calling the member. The reading direction expresses much the same choice as a series of early returns in a function of its own. Someone checking that the directions agree has to translate one style into the other.

I move the type check into a small helper, EntryType, which returns a pointer to the text or null for a malformed entry. A pointer suits this because there is exactly one kind of failure, and both places already turn it into InvalidJson. The string is not copied. The pointer refers into the entry, which outlives its use in both directions.

The choice of member for a template entry goes into ApplyToJson, next to ApplyFromJson and written in the same early-return style. It returns OK for an unknown type, and OK for a slot entry that picks no slot. Otherwise it returns the member's status. The loop then has one line for the outcome of the entry, followed by the existing step that fetches the list through appendTo.

I considered letting ApplyToJson do the type check itself, as ApplyFromJson does, but that would change a result. A malformed template entry returns from the loop before appendTo is called, while a member failure still goes on to that step, because the declared contract is that a failing member's entry is appended. If both came back as a single int, the loop could not tell a malformed entry from a member that itself returned InvalidJson. So the loop keeps the null check and passes the validated text on.

I also considered one function for both directions, parameterised on the callback. They differ in two ways that matter: reading treats a missing "Ordinal" or a missing "Values" as an error, while writing tolerates a missing "Ordinal" and creates "Values" by indexing. Flags for those differences would hide them, whereas two short functions side by side make them easy to see. For that reason the comment about the missing ordinal moves along with the code it explains.

Take a template entry {"Type": "SlotGroup"} with no "Ordinal", where the type list contains "SlotGroup". Under the present lines, slot becomes -1, the member is not called, entry["Values"] is never indexed, and status stays OK. Under the new lines, ApplyToJson also gets -1 and returns OK before it reaches the indexing, so no null "Values" appears in the entry. The same entry passed to ApplyFromJson gives InvalidJson both before and after, because the missing ordinal is still rejected there.

Now take {"Type": 5}. Today, each direction finds "Type", sees that it is not a string and returns InvalidJson, the -700 status. With the helper, EntryType returns null and each direction returns the same status, still before any dispatch. In the writing direction this also remains ahead of appendTo, so the malformed entry causes no access to the document. An entry whose type is a string outside the list still gives OK in both directions, and ApplyFromJson still decides this before it looks for "Values".

One detail needs care: indexing entry["Values"] can insert a key into the object that holds the type text. ApplyToJson has finished with the type by then, as it only compares it with kSlotGroupType and hands it to DispatchIndex beforehand, and the loop does not use the pointer again after the call. Callers are unaffected. The device groups pass their type lists and lambdas to AggregateFromJson and AggregateToJson, whose signatures do not change, and the new helpers stay in the unnamed namespace.

Since the aim is identical behaviour, tests should pin the cases where the directions are easy to confuse. For reading, these are a non-object entry, a non-string "Type", an unknown type without "Values", and a slot entry without "Ordinal". For writing, a member that fails should still leave its entry in the document and have its status returned. An unsuitable document should give InvalidJson even when the member fails as well, since the list is still fetched after the member has run. Malformed template entries are probably hard to provoke from a test, because the templates come from the program itself.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// The text of an entry's "Type", or null for a malformed entry: one that is no
+// object, or whose "Type" is missing or no string. Points into the entry.
+const std::string* EntryType(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto type = entry.find("Type");
+  if (type == entry.end() || !type->is_string()) return nullptr;
+  return &type->get_ref<const std::string&>();
+}
+
 // The index of the dispatch name, or types.size().
 size_t DispatchIndex(std::span<const std::string_view> types, std::string_view type) {
   return static_cast<size_t>(std::find(types.begin(), types.end(), type) - types.begin());
@@ -208,15 +217,13 @@
 // The JSON operation of the member an entry names: 0 when the entry is to be
 // skipped, else the member's status. -700 for a malformed entry.
 int ApplyFromJson(std::span<const std::string_view> types, const json& entry, const MemberFromJson& member) {
-  if (!entry.is_object()) return StatusCode::InvalidJson;
-  const auto type = entry.find("Type");
-  if (type == entry.end() || !type->is_string()) return StatusCode::InvalidJson;
-  const auto& typeText = type->get_ref<const std::string&>();
-  const size_t index = DispatchIndex(types, typeText);
+  const std::string* const type = EntryType(entry);
+  if (type == nullptr) return StatusCode::InvalidJson;
+  const size_t index = DispatchIndex(types, *type);
   // Returned before "Values" is looked for, so an entry of an unknown type may lack it.
   if (index == types.size()) return StatusCode::OK;
   int slot = 0;
-  if (typeText == kSlotGroupType) {
+  if (*type == kSlotGroupType) {
     const auto ordinal = entry.find("Ordinal");
     if (ordinal == entry.end()) return StatusCode::InvalidJson;
     slot = SlotOrdinal(*ordinal);
@@ -225,6 +232,26 @@
   const auto values = entry.find("Values");
   if (values == entry.end()) return StatusCode::InvalidJson;
   return member(index, slot, *values);
+}
+
+// Fills a template entry's "Values" through the member that its type names: 0
+// when no member takes the entry, which then keeps the template's own values,
+// else the member's status.
+int ApplyToJson(std::span<const std::string_view> types, const std::string& type, json& entry,
+                const MemberToJson& member) {
+  const size_t index = DispatchIndex(types, type);
+  if (index == types.size()) return StatusCode::OK;
+  int slot = 0;
+  if (type == kSlotGroupType) {
+    const auto ordinal = entry.find("Ordinal");
+    // Unlike the reading direction, a missing ordinal is no error here: the entry keeps the
+    // template's own values.
+    slot = ordinal == entry.end() ? -1 : SlotOrdinal(*ordinal);
+    if (slot < 0) return StatusCode::OK;
+  }
+  // Indexing creates a null "Values" when the template has none. The member changes the
+  // template's copy, so keys it does not write keep their template values.
+  return member(index, slot, entry["Values"]);
 }
 
 }  // namespace
@@ -270,23 +297,9 @@
     const auto entries = defaults.find("Configs");
     if (entries == defaults.end() || !entries->is_array()) return StatusCode::OK;
     for (json& entry : *entries) {
-      if (!entry.is_object()) return StatusCode::InvalidJson;
-      const auto type = entry.find("Type");
-      if (type == entry.end() || !type->is_string()) return StatusCode::InvalidJson;
-      const auto& typeText = type->get_ref<const std::string&>();
-      int status = StatusCode::OK;
-      if (const size_t index = DispatchIndex(types, typeText); index != types.size()) {
-        int slot = 0;
-        if (typeText == kSlotGroupType) {
-          const auto ordinal = entry.find("Ordinal");
-          // Unlike the reading direction, a missing ordinal is no error here: the entry is
-          // appended with the template's own values.
-          slot = ordinal == entry.end() ? -1 : SlotOrdinal(*ordinal);
-        }
-        // Indexing creates a null "Values" when the template has none. The member changes the
-        // template's copy, so keys it does not write keep their template values.
-        if (slot >= 0) status = member(index, slot, entry["Values"]);
-      }
+      const std::string* const type = EntryType(entry);
+      if (type == nullptr) return StatusCode::InvalidJson;
+      const int status = ApplyToJson(types, *type, entry, member);
       // Fetched after the member ran, so an unsuitable document gives the JSON status even if the
       // member failed too.
       json* const list = appendTo();
